The state tests barely cover streams that deliver only a few bytes per read. The one such load goes into an instance that already holds the same state, so it would pass even if the load did nothing but report success. Damaged and cut-off blobs are only offered in full-size reads, and the only cut-off real state lacks 1000 bytes.

Please make short-read loads prove that they restore the state, for several read sizes, and check that bad blobs are refused in short reads too. Also cover a state missing just its last byte and one that ends after its length.

The short-read check in the round-trip test proves less than it seems to. By the time the `trickle` stream is built, `restored` already holds the saved state: the loop just above compares its parameter values with `values`, and the restart counter has been checked as well. The test then sets `readPiece` to 3, calls `set_state`, expects `kResultOk` and compares `saveState()` with `saved`. Those bytes were equal before the call, so the comparison says nothing about what the call did.

Take a `set_state` that gives up after the first three bytes, changes nothing and still returns `kResultOk`. Under the present lines both checks pass, because `restored` still saves as `saved`. If the instance holds a different state first, the same faulty call leaves that state in place and the byte comparison fails. That is the difference I want the test to make visible.

To get a different starting state I keep the bytes of `restored` before anything is loaded into it, as `fresh`. An `ASSERT_NE` against `saved` makes the precondition explicit: if a new instance ever saved the same bytes as the edited one, the rest of the test would be empty and should stop there. Before each short-read load I put `fresh` back and assert that the instance no longer saves as `saved`. I do not require the reloaded bytes to equal `fresh`, since all this step needs is a state that differs from the one about to arrive.

Building a new `PluginHost` for each read size would also work, but `restored` is still alive at that point, so two instances would exist side by side. That brings a second subject into a test about streams. Going back to `fresh` keeps one instance and also exercises replacing one loaded state with another.

For the read sizes I choose 1, 3 and 4. The blob begins with a four-byte length, so one byte at a time splits that length as far as possible, three bytes end inside it, and four bytes end exactly where the chunk starts. With a piece of 3, a request for four bytes delivers three and leaves one for the next read; with a piece of 4 it is satisfied at once, and only the chunk needs repeated reads. A failure at one size and not at another therefore hints at which part is read wrongly. Each size checks the result code, the saved bytes, the parameter values within the same 1e-6 tolerance as the full-size load, and exactly one more restart with `V3_RESTART_PARAM_VALUES_CHANGED`. The restart count matters because the host should hear about one load, however many reads it took.

The refusal test has the matching gap. Every blob goes through `plugin.loadState(blob)`, and the default `readPiece` of `MemoryStream` is 1 << 30, so none of them arrives in small reads. A reader that loops on the delivered count has to tell a short read from the end of the stream, and a blob that ends too early is where mixing up the two would show. I therefore offer each blob a second time in pieces of 3, expect `kResultFalse` again and compare `saveState()` with `before` again. The comparison stays inside the loop, so a change made by one attempt cannot be hidden by the next.

The cut-off cases are also far from the edge. `truncated` lacks 1000 bytes, and the synthetic promise of one byte comes from `lengthPrefix(1)`, not from a real state. I add the two ends of the same fault, both taken from `before`. With its last byte removed, the blob promises `before.size() - 4` bytes and delivers one fewer, so an off-by-one in the length check would let it through. With only its first four bytes, it promises the whole chunk and delivers none of it. Both should be refused for the same reason as `truncated`: the length promises more than the stream holds.

Once the loop refuses everything in pieces of 3, there is a second explanation to rule out, namely that this instance rejects any stream that delivers three bytes at a time. So after the existing checks that values and restart count are unchanged, I load the intact `before` the same way. It has to be accepted, save as the same bytes and raise the restart count by exactly one. This also pins down that a run of refusals does not spoil the next good load.

Two tests now need the same stream setup, so a small helper next to the other blob helpers is justified. It takes the plug-in, the bytes and the piece size, and returns the result of `set_state` unchanged, so each caller decides which code it expects. `PluginHost::loadState` takes only the bytes, and I leave it alone because extending it would touch the shared host header for the sake of one file.

All of this stays within the tests. I expect the plug-in to pass as it stands, since it already accepts a blob in pieces of 3 and refuses one that ends early, but its reading loop is still worth a look if the one-byte case fails. The added cost is probably small, because the one-byte size only multiplies calls into an in-memory stream. The comment that lists the short blobs has to mention the two new ones, and the comment above the short-read load has to explain why the instance is set back first.

@@ -43,6 +43,14 @@
 void putInt32(std::vector<uint8_t>::iterator at, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Loads the blob through a stream that hands over at most `piece` bytes per read and returns what
+// set_state answers, so the caller decides which result is right.
+v3_result loadInPieces(PluginHost& plugin, const std::vector<uint8_t>& bytes, int32_t piece) {
+    MemoryStream stream(bytes);
+    stream.readPiece = piece;
+    return vst::methods(plugin.component)->set_state(plugin.component, stream.asStream());
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
     EXPECT_EQ(static_cast<std::size_t>(length), saved.size() - 4) << "a little-endian length, then the chunk";
 
     PluginHost restored;
+    // Kept so that the instance can be put back to a state other than the saved one later on.
+    const std::vector<uint8_t> fresh = restored.saveState();
+    ASSERT_NE(fresh, saved) << "a load that does nothing must not look like a restored state";
     // Counted before the load because the handler's total is cumulative; the check below looks for
     // exactly one more.
     const int restarts = restored.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED);
@@ -84,12 +95,23 @@
     for (std::size_t id = 0; id < values.size(); ++id) EXPECT_NEAR(restoredValues[id], values[id], 1e-6) << id;
     EXPECT_EQ(restored.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), restarts + 1);
 
-    // The same blob is loaded again in reads of at most three bytes, so set_state has to keep
-    // reading until the promised length has arrived.
-    MemoryStream trickle(saved);
-    trickle.readPiece = 3;   // streams may hand over a few bytes per read
-    ASSERT_EQ(vst::methods(restored.component)->set_state(restored.component, trickle.asStream()), vst::kResultOk);
-    EXPECT_EQ(restored.saveState(), saved);
+    // Streams may hand over a few bytes per read, so set_state has to keep reading until the
+    // promised length has arrived. Three bytes end inside the length prefix, four end with it. The
+    // instance goes back to its first state before each load, since a load that did nothing would
+    // otherwise pass as well.
+    for (const int32_t piece : {1, 3, 4}) {
+        ASSERT_EQ(restored.loadState(fresh), vst::kResultOk);
+        ASSERT_NE(restored.saveState(), saved);
+        const int restartsBefore = restored.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED);
+        ASSERT_EQ(loadInPieces(restored, saved, piece), vst::kResultOk) << "pieces of " << piece;
+        EXPECT_EQ(restored.saveState(), saved) << "pieces of " << piece;
+        const std::vector<double> pieceValues = allValues(restored);
+        for (std::size_t id = 0; id < values.size(); ++id) {
+            EXPECT_NEAR(pieceValues[id], values[id], 1e-6) << id << " in pieces of " << piece;
+        }
+        // One load is one report to the host, however many reads it took.
+        EXPECT_EQ(restored.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), restartsBefore + 1);
+    }
 }
 
 TEST(Vst3State, ForeignShortAndOversizedBlobsAreRefusedAndChangeNothing) {
@@ -102,6 +124,10 @@
 
     std::vector<uint8_t> truncated = before;
     truncated.resize(truncated.size() - 1000);   // the length promises more than the stream holds
+    // The two ends of the same fault: only the last byte is missing, or the whole chunk is.
+    std::vector<uint8_t> lastByteMissing = before;
+    lastByteMissing.pop_back();
+    const std::vector<uint8_t> prefixOnly(before.begin(), before.begin() + 4);
     std::vector<uint8_t> damaged = before;
     // Spoils the first 60 bytes of the chunk but leaves the prefix correct, so the length alone
     // gives no reason to refuse it.
@@ -111,18 +137,28 @@
     tooLong.resize(64, 0);
     std::vector<uint8_t> foreign = lengthPrefix(12);
     for (char c : std::string("not a kit!!!")) foreign.push_back(static_cast<uint8_t>(c));
-    // The short cases are no bytes at all, half a prefix, a length of zero, a negative length, and
-    // a promise of one byte that never comes.
+    // The short cases are no bytes at all, half a prefix, a length of zero, a negative length, a
+    // promise of one byte that never comes, and the real state cut off at three places.
     const std::vector<uint8_t> blobs[] = {
         {}, {1, 0}, lengthPrefix(0), lengthPrefix(-5), lengthPrefix(1), tooLong, foreign, truncated, damaged,
+        lastByteMissing, prefixOnly,
     };
     for (const std::vector<uint8_t>& blob : blobs) {
         EXPECT_EQ(plugin.loadState(blob), vst::kResultFalse) << "blob of " << blob.size() << " bytes";
         // Compared after every blob, so a change made by one cannot be hidden by the next.
         EXPECT_EQ(plugin.saveState(), before);
+        // In short reads the end of the stream must still be told from a read that brought little.
+        EXPECT_EQ(loadInPieces(plugin, blob, 3), vst::kResultFalse)
+            << "blob of " << blob.size() << " bytes in pieces";
+        EXPECT_EQ(plugin.saveState(), before);
     }
     EXPECT_EQ(allValues(plugin), values);
     EXPECT_EQ(plugin.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), restarts);
+    // The intact blob is taken in the same short reads, so the refusals above were due to the blobs
+    // and have not spoiled the next load.
+    EXPECT_EQ(loadInPieces(plugin, before, 3), vst::kResultOk);
+    EXPECT_EQ(plugin.saveState(), before);
+    EXPECT_EQ(plugin.handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), restarts + 1);
     // A missing stream is a caller's error and has its own result, unlike the kResultFalse given
     // for bad bytes.
     EXPECT_EQ(vst::methods(plugin.component)->set_state(plugin.component, nullptr), vst::kInvalidArgument);
